The Glyphset tests read the command answers with the outside-text mark already removed. The engine never searches a marked answer. If the module put that mark in front of a charset switch or a glyph command, the command would stop working and these tests would still pass.

Please make the tests check charset and glyph commands exactly as the host receives them, and check that their words are the ones the engine looks for. Also check that custom characters 1 to 8 each arrive as their bare byte after their glyph is defined. Existing expectations must stay.

The tests for the command tags go through `Value`, which is a convenience in `TBuiltModule`. It calls `RawValue` and then erases the first byte if that byte is `kOutsideTextMark`. This suits tags whose answer is plain text, but it is the wrong view for an answer that is meant to steer the engine.

The mark is not decoration. `CommandWords.h` says that an answer marked as outside text is never searched for command words, and that its control bytes show as blanks. For `charset`, `namedChar`, `maskChar` and `animChars` a mark would therefore turn a command into visible text. For `customChar` it would turn a glyph byte such as 3 into a blank. Both are complete failures of the tag, and `Value` hides both.

Take `charset` with the parameter "1". Suppose the module answers with byte 0x1E followed by `_SwitchCharset:1`. Under the present line, `Value` drops the 0x1E, the comparison sees `_SwitchCharset:1`, and the check passes although the engine would not switch anything. With `RawValue` the comparison sees the extra leading byte and fails. With the correct answer, which has no mark, both forms give `_SwitchCharset:1` and pass.

The same holds for `customChar` with "3". An answer of 0x1E 0x03 looks like "\x03" through `Value` and passes today, while the display would show a blank. `RawValue` returns both bytes, so the check fails as it should. Nothing suggests that the module marks these answers now. It probably returns them bare, because the tags could not work otherwise, so I expect the sharper checks to pass against the module as it stands.

I considered changing `Value` so that it no longer strips the mark, but it lives in a shared support header, and tests of other modules probably rely on the stripping. `RawValue` is already public there for this purpose, so the choice belongs at each call in this test. A local wrapper that asserts the absence of the mark would add nothing either, since an exact comparison of the raw answer already proves it.

I keep `Value` where a mark would do no harm or where I have no firm ground to forbid one. The empty answer for index -1 is such a case, because nothing in it has to reach the command pass. Code 255 also stays as it is: it is not a control byte, so marked text would still show it letter for letter. The checks I sharpen are the ones where the contract between module and engine leaves only one possible raw answer.

A second gap is that the expected words are string literals in the test. They pin what the module writes, but they do not tie it to what the engine looks for. If a word changed in `CommandWords.h` and the module kept the old spelling, the literals would go on matching the module. I therefore want one test that takes the expected prefix from `kSwitchCharset`, `kNamedChar`, `kMaskChar` and `kAnimList` and compares the whole raw answer with that prefix plus the parameter. The literals stay beside it, because together they also catch a rename made on both sides by accident.

For the parameters of that test I use values the interface describes as valid. Charset 2 is the user set, which the existing number checks do not ask for, and slot 8 is the last of the eight slots. The expected answer for charset 2 is `_SwitchCharset:2`. For `namedChar` with `'8;char_name'` it is `_NamedChar:'8;char_name'`. The quotes belong to the argument and are carried along, just as the existing glyph checks expect, so joining `word.Text` and `param` is enough. `Text` is the right member because it includes the colon, while `Name` leaves it out and serves only as the failure label.

The third piece is the way a user actually combines these tags: define a glyph in a slot, then show it. The driver interface says that bytes 0x01 to 0x08 show the custom characters. I loop over the slots 1 to 8, ask `namedChar` for a definition naming that slot, and then ask `customChar` for the same number. For slot 8 the first answer has to be `_NamedChar:'8;a'` and the second the single byte 0x08. The alternation also shows that the definition does not leak into the byte that follows it.

I deliberately stop that loop at 8 and do not run it to 255. Code 30 is the same byte as `kOutsideTextMark`, so a one-byte answer for it cannot be told apart from a mark followed by empty text. What the module should do there is a separate question, and a test about glyph slots should not settle it in passing.

Lifetime is not a concern in the new code. `RawValue` copies the answer into a `std::string` before it returns, so the next call into the module cannot disturb an earlier result. The strings behind `glyph.c_str()` and `number.c_str()` live through the whole loop body. `CommandWords.h` already arrives through `BuiltModule.h`, but since the test now names its constants, it should include that header itself, along with `<string>` for `std::to_string`.

The comment at the top of the file says that the tests call `Value`, which will no longer be the whole truth. It should say that steering answers are read with `RawValue` and give the reason, or someone will later shorten the calls back to `Value` and lose the protection. The two calls around index -1 should also be raw, because they exist to show that the module still works, and a working glyph command is an unmarked one.

@@ -1,15 +1,22 @@
 /*
  * Each test loads the built glyphset library afresh through TBuiltModule, checks that it loaded,
- * and then either reads its descriptor or calls Value with a tag index and an optional parameter
- * text. The descriptor check covers the name, id, captions, one example and the hints, read in
- * CP1251, and finds no settings, dialog or shutdown callback. The Value checks cover a charset
- * switch and a single character code taken from a number, and a command word followed by the
- * quoted text argument for the three glyph tags. They also cover the reserved characters $, [ and
- * ], and empty text for -1 and for unknown indexes.
+ * and then either reads its descriptor or asks for the answer to a tag index and an optional
+ * parameter text. The descriptor check covers the name, id, captions, one example and the hints,
+ * read in CP1251, and finds no settings, dialog or shutdown callback. The answer checks cover a
+ * charset switch and a single character code taken from a number, and a command word followed by
+ * the quoted text argument for the three glyph tags. They also cover the reserved characters $, [
+ * and ], and empty text for -1 and for unknown indexes.
+ *
+ * Commands and glyph bytes are read with RawValue, as the host gets them. The engine does not
+ * carry out a command behind the outside-text mark and shows a control byte there as a blank;
+ * Value drops the mark and would hide such a fault.
  */
+#include "abi/CommandWords.h"
 #include "tests/support/BuiltModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 using orv::test::TBuiltModule;
@@ -54,18 +61,37 @@
     EXPECT_EQ(d.Finalize, nullptr);
 }
 
+TEST(Glyphset, CommandAnswersStartWithTheWordsTheEngineLooksFor) {
+    TBuiltModule glyphset("glyphset.so");
+    ASSERT_TRUE(glyphset.Loaded());
+    // The expected words come from the engine's own list, so that the module and the engine
+    // cannot drift apart. Nothing may stand in front of a word, the outside-text mark included.
+    const struct {
+        int32_t Index;
+        const char* Param;
+        TCommandWord Word;
+    } commands[] = {
+        {charset, "2", kSwitchCharset},
+        {namedChar, "'8;char_name'", kNamedChar},
+        {maskChar, "'8;x1F;x11;x11;x11;x11;x11;x11;x1F'", kMaskChar},
+        {animChars, "'8;a;b;c'", kAnimList},
+    };
+    for (const auto& [index, param, word] : commands)
+        EXPECT_EQ(glyphset.RawValue(index, param), std::string(word.Text) + param) << word.Name;
+}
+
 TEST(Glyphset, DefineCharsetAndCustomCharTakeANumber) {
     TBuiltModule glyphset("glyphset.so");
     ASSERT_TRUE(glyphset.Loaded());
     // The parameter arrives without the tag's brackets. An empty one, as for a bare tag, and a
     // quoted text both give charset 0.
-    EXPECT_EQ(glyphset.Value(charset, "1"), "_SwitchCharset:1");
-    EXPECT_EQ(glyphset.Value(charset, "0"), "_SwitchCharset:0") << "tag without brackets";
-    EXPECT_EQ(glyphset.Value(charset, ""), "_SwitchCharset:0");
-    EXPECT_EQ(glyphset.Value(charset, "'1;x'"), "_SwitchCharset:0") << "text counts as 0";
+    EXPECT_EQ(glyphset.RawValue(charset, "1"), "_SwitchCharset:1");
+    EXPECT_EQ(glyphset.RawValue(charset, "0"), "_SwitchCharset:0") << "tag without brackets";
+    EXPECT_EQ(glyphset.RawValue(charset, ""), "_SwitchCharset:0");
+    EXPECT_EQ(glyphset.RawValue(charset, "'1;x'"), "_SwitchCharset:0") << "text counts as 0";
 
     // A number from 1 to 255 becomes that single byte.
-    EXPECT_EQ(glyphset.Value(customChar, "3"), "\x03");
+    EXPECT_EQ(glyphset.RawValue(customChar, "3"), "\x03");
     EXPECT_EQ(glyphset.Value(customChar, "255"), "\xFF");
     // No code 0 (it would end the string) and no wrapped codes: such numbers show nothing.
     for (const char* param : {"0", "256", "300", "-1", "", "abc"})
@@ -75,10 +101,10 @@
 TEST(Glyphset, GlyphCommandsCarryTheTextArgumentButNeverAnEarlierOne) {
     TBuiltModule glyphset("glyphset.so");
     ASSERT_TRUE(glyphset.Loaded());
-    EXPECT_EQ(glyphset.Value(namedChar, "'1;char_name'"), "_NamedChar:'1;char_name'");
-    EXPECT_EQ(glyphset.Value(maskChar, "'1;x00;x1F;x00;x1F;x00;x1F;x00;x1F'"),
+    EXPECT_EQ(glyphset.RawValue(namedChar, "'1;char_name'"), "_NamedChar:'1;char_name'");
+    EXPECT_EQ(glyphset.RawValue(maskChar, "'1;x00;x1F;x00;x1F;x00;x1F;x00;x1F'"),
               "_MaskChar:'1;x00;x1F;x00;x1F;x00;x1F;x00;x1F'");
-    EXPECT_EQ(glyphset.Value(animChars, "'7;a;b'"), "_AnimList:'7;a;b'");
+    EXPECT_EQ(glyphset.RawValue(animChars, "'7;a;b'"), "_AnimList:'7;a;b'");
 
     // A number is no glyph reference: the command word alone, whatever came before.
     const std::pair<int32_t, const char*> commands[] = {
@@ -92,8 +118,8 @@
             earlier.assign(earlier.size(), 'X');
         }
         // A number, whether 5 or 0, gives the command word with nothing after its colon.
-        EXPECT_EQ(glyphset.Value(index, "5"), word);
-        EXPECT_EQ(glyphset.Value(index, "0"), word);
+        EXPECT_EQ(glyphset.RawValue(index, "5"), word);
+        EXPECT_EQ(glyphset.RawValue(index, "0"), word);
     }
 }
 
@@ -105,12 +131,27 @@
     // 0x12340000 | dollar keeps 5 in its low 16 bits.
     EXPECT_EQ(glyphset.Value(0x12340000 | dollar), "$") << "only the low 16 bits count";
 
-    EXPECT_EQ(glyphset.Value(namedChar, "'1;a'"), "_NamedChar:'1;a'");
+    EXPECT_EQ(glyphset.RawValue(namedChar, "'1;a'"), "_NamedChar:'1;a'");
     // -1 returns empty text and leaves the module working, as the next call shows.
     EXPECT_EQ(glyphset.Value(-1), "");
-    EXPECT_EQ(glyphset.Value(namedChar, "'1;a'"), "_NamedChar:'1;a'");
+    EXPECT_EQ(glyphset.RawValue(namedChar, "'1;a'"), "_NamedChar:'1;a'");
     // 0xABCDFFFF has 0xFFFF in its low 16 bits, which is -1 as a 16-bit number.
     EXPECT_EQ(glyphset.Value(static_cast<int32_t>(0xABCDFFFF)), "") << "also -1";
     // 8 is one past the last tag.
     EXPECT_EQ(glyphset.Value(8), "");
 }
+
+TEST(Glyphset, EachSlotIsDefinedAndThenShownByItsBareByte) {
+    TBuiltModule glyphset("glyphset.so");
+    ASSERT_TRUE(glyphset.Loaded());
+    // The template $NamedChar['n;a']$$CustomChar[n]$ for each of the eight slots. The panel shows
+    // custom characters for the bytes 1 to 8, which must arrive without a mark in front.
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string glyph = "'" + number + ";a'";
+        EXPECT_EQ(glyphset.RawValue(namedChar, glyph.c_str()), "_NamedChar:" + glyph);
+        EXPECT_EQ(glyphset.RawValue(customChar, number.c_str()),
+                  std::string(1, static_cast<char>(slot)))
+            << number;
+    }
+}
